When the Clear Patient window opens, the user sees the order, notice and clearance dates but has to work out by hand how long the discharge has been held up. Please have the window say it in words: how long after the order the notice was given, how long an uncleared notice has been waiting by the server's clock, and how long a cleared one took. The waiting time should be brought up to date when a save is refused and the window stays open. If a date is missing or out of order, show no interval.

The clearing frame shows either the clear date or the text "For clearing". That text says the notice is still open, but not how long it has been open. The order and notice moments sit in their own boxes, txtOrderDate and txtNoticeDate, so the facts are on the screen. The subtraction is left to the reader, who also needs to know the present time. For a department deciding which patient to clear first, the length of the wait is the useful figure.

There are three intervals worth stating, and all of them start from a date in the row that Form_Load already holds. The first runs from the order to the notice. The second runs from the notice to now, while no clear date exists. The third runs from the notice to the clear date, once there is one. The second and third exclude each other, so they can share one label, while the first gets a label of its own.

"For clearing" should stay exactly as it is in txtClearDate. It is a recognisable state, and other code or tests probably compare against it. Appending the wait to that text would mix a state with a figure that changes every minute. Separate labels leave the contents of the boxes alone.

There is room for both labels. The order date box is given a width of 2900 and the clear date box 2880, and a locked box starts at 1800 twips, so they end at 4700 and 4680. The text areas in these frames start at 1800 and are 7380 wide, so they end at 9180. A label from 4800 with a width of 4380 therefore fits beside each date and ends level with the wide boxes.

The class declaration has no member for such labels, and this change should stay within the implementation. The factories already give every control its design name as objectName, so I can name the two labels and find them again with findChild. Keeping the names as constants means that the constructor and the load cannot drift apart. The helpers can be free functions in an unnamed namespace, because they need only the window as a QWidget.

For the present time I want the server clock, not the workstation's. Database::now() is described as exactly that, and tests may fix it, so the waiting text can be checked without depending on the real time. ward::loginConnection() already provides the connection for the save, so the waiting time uses the same one. QDateTime::currentDateTime() would be simpler to call, but a workstation with a wrong clock would then show a wrong wait.

The stored dates need to become moments before I can subtract them. qdt::parse is the program's one reader for date text and returns an invalid QDateTime when nothing fits. RecordSet::text gives an empty string for a null field, so a missing date should simply come out invalid. Parsing what the boxes display would be weaker, because that is a presentation format, and generalDate passes unreadable text through as it stands.

The wording should be coarse enough to read at a glance. Below one minute it says "under a minute", below an hour it gives minutes, below a day hours and minutes, and from a day on days and hours. Minutes stop mattering once a notice is a day old. Whole minutes are truncated rather than rounded, so the window never claims a longer wait than has passed.

Take an order at 8:30:00 AM and a notice at 9:05:12 AM on 3/5/2026, opened when the server says 12:25:40 PM that day. Today the clear date box says only "For clearing". With the change it still says that, and beside it stands "Waiting 3 h 20 min since the notice", because 12,028 seconds make 200 whole minutes. The notice frame adds "Notice given 35 min after the order", from 2,112 seconds.

If the same notice is cleared at 10:05:12 AM on 3/7/2026, the window today shows that date and nothing about the duration. The new label reads "Cleared 2 d 1 h after the notice", since exactly 49 hours lie between the two moments. This text depends only on stored values, so it is the same whenever the window is opened later.

Bad data must not produce nonsense. If either end is invalid, or the end lies before the start, the elapsed text is empty and the label is blank. That covers a null order date, an unreadable text and a notice dated before its order. It also covers a server clock that is behind the notice. A negative figure, or a zero standing in for an unknown one, would mislead more than an empty space does.

A waiting time goes stale in one case that the window itself creates. When discharge::clear refuses, the reason is shown and the window stays open for another try, perhaps much later than the load. I keep the notice's moment as a property on the waiting label and compute the sentence again once the message has been answered. Reading the row again just for one date would be wasteful, and the property avoids having to touch the class declaration.

I considered a timer that updates the sentence every minute. It would need handling for failures outside a button click, and it would keep running behind message boxes, all for a modal window that is normally open briefly. Counting at the load and after a refusal covers the moments when the user is about to decide something. The comments should say when the figure is taken, so that nobody mistakes it for a running clock.

A test should fix the database clock and load an uncleared notice, then compare both labels with the values above and confirm that txtClearDate still reads "For clearing". It should cover a cleared row, a null order date and a notice dated before its order. The boundaries deserve checks too: 59 seconds, 60 seconds, 60 minutes and 24 hours. Last, advancing the clock before a refused save should change the waiting text. The save's arguments and its messages are untouched by any of this.

@@ -5,6 +5,9 @@
  * clearance is editable and Save is on. With a clear date the view is read-only and has only a
  * Close button. Save sends the admission number shown, UserID, the typed remarks and the global
  * revenue ID to discharge::clear, and the window closes only on success.
+ * Beside the dates two labels say in words how long after the order the notice was given, and how
+ * long the notice has waited for its clearance or, once cleared, how long that took. The waiting
+ * time is counted at the load and again after a refused save; it is no running clock.
  */
 #include "ward/frmClearPatient.h"
 
@@ -32,6 +35,56 @@
 
 using namespace modGlobals;
 
+namespace {
+
+// The design names of the two interval labels; the constructor makes them, the load finds them.
+const char* const kNoticeDelayLabel = "lblNoticeDelay";
+const char* const kWaitingLabel = "lblWaiting";
+// The property of the waiting label that keeps the moment of the notice, so that the waiting time
+// can be counted again while the window stays open.
+const char* const kNoticedAt = "noticedAt";
+
+// The time between two moments in words, in whole minutes: "under a minute", "35 min",
+// "3 h 20 min", "2 d 1 h". "" when a moment is missing or the end lies before the start.
+QString elapsedText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 minutes = from.secsTo(to) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("under a minute");
+}
+
+QLabel* intervalLabel(QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Puts the sentence, its %1 replaced by the time between the moments, into the named label. With no
+// interval to tell the label is blank.
+void showInterval(QWidget* window, const char* name, const QString& sentence, const QDateTime& from, const QDateTime& to)
+{
+    const QString elapsed = elapsedText(from, to);
+    intervalLabel(window, name)->setText(elapsed.isEmpty() ? QString() : sentence.arg(elapsed));
+}
+
+// Tells how long the uncleared notice has waited up to now, by the server's clock.
+void showWaiting(QWidget* window)
+{
+    const QDateTime noticed = intervalLabel(window, kWaitingLabel)->property(kNoticedAt).toDateTime();
+    showInterval(window, kWaitingLabel, QStringLiteral("Waiting %1 since the notice"), noticed,
+                 ward::loginConnection().now());
+}
+
+} // namespace
+
 frmClearPatient::frmClearPatient(QWidget* parent) : QDialog(parent)
 {
     // A tool window with only a title and a close button.
@@ -60,6 +113,8 @@
     QGroupBox* fraNotice = qui::frame(this, "fraNotice", QStringLiteral("Notice Information"), Tw{120, 2700, 9360, 2100});
     txtNoticeDate = ward::lockedBox(fraNotice, "txtNoticeDate", QStringLiteral("Notice Date/Time "), 300, 0, 2900);
     txtOrderDate = ward::lockedBox(fraNotice, "txtOrderDate", QStringLiteral("Order Date/Time "), 660, 0, 2900);
+    // Right of the order date: the time from the order to the notice, filled by the load.
+    qui::label(fraNotice, kNoticeDelayLabel, QString(), Tw{4800, 690, 4380, 255});
     txtDischargeNurse = ward::lockedBox(fraNotice, "txtDischargeNurse", QStringLiteral("Discharge Nurse"), 1020, 0, 7380);
     qui::label(fraNotice, "", QStringLiteral("Remarks"), Tw{120, 1410, 1620, 255});
     txtRemarks = qui::textArea(fraNotice, "txtRemarks", Tw{1800, 1380, 7380, 600});
@@ -69,6 +124,8 @@
     QGroupBox* fraClear = qui::frame(this, "fraClear", QStringLiteral("Clearing Information"), Tw{120, 4860, 9360, 1800});
     txtClearedBy = ward::lockedBox(fraClear, "txtClearedBy", QStringLiteral("Cleared by:"), 300, 0, 7380);
     txtClearDate = ward::lockedBox(fraClear, "txtClearDate", QStringLiteral("Cleared Date:"), 660, 0, 2880);
+    // Right of the clear date: the time the notice has waited, or took to be cleared.
+    qui::label(fraClear, kWaitingLabel, QString(), Tw{4800, 690, 4380, 255});
     qui::label(fraClear, "", QStringLiteral("Remarks"), Tw{120, 1050, 1620, 255});
     txtClearRemarks = qui::textArea(fraClear, "txtClearRemarks", Tw{1800, 1020, 7380, 660});
     txtClearRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -109,12 +166,22 @@
             txtClearedBy->setText(rs.text(0, "UserID"));
         else
             txtClearedBy->setText(QStringLiteral("(") + UserID + QStringLiteral(") ") + UserName);
-        // With no clear date the notice still waits for clearing and the remarks stay editable.
-        // Once cleared, the remarks are locked, Save is off and Ignore becomes Close.
+        // The intervals are counted from the stored dates, not from the texts of the boxes. A null
+        // or unreadable date gives an invalid moment, which leaves its interval blank.
+        const QDateTime ordered = qdt::parse(rs.text(0, "OrderedDate"));
+        const QDateTime noticed = qdt::parse(rs.text(0, "NoticeDate"));
+        showInterval(this, kNoticeDelayLabel, QStringLiteral("Notice given %1 after the order"), ordered, noticed);
+        // With no clear date the notice still waits for clearing, the remarks stay editable and the
+        // waiting time runs to the server's present time. Once cleared, the time the clearance took
+        // is shown, the remarks are locked, Save is off and Ignore becomes Close.
         if (rs.value(0, "ClearDate").isNull()) {
             txtClearDate->setText(QStringLiteral("For clearing"));
+            intervalLabel(this, kWaitingLabel)->setProperty(kNoticedAt, noticed);
+            showWaiting(this);
         } else {
             txtClearDate->setText(ward::generalDate(rs.value(0, "ClearDate")));
+            showInterval(this, kWaitingLabel, QStringLiteral("Cleared %1 after the notice"), noticed,
+                         qdt::parse(rs.text(0, "ClearDate")));
             txtClearRemarks->setPlainText(rs.text(0, "ClearRemarks"));
             txtClearRemarks->setReadOnly(true);
             cmdSave->setEnabled(false);
@@ -142,6 +209,8 @@
     // typed remarks, so Save can be tried again.
     if (!res.cleared) {
         qui::msgBox(this, res.message, qui::vbOKOnly | qui::vbInformation);
+        // The notice goes on waiting: its time is counted again for the window that stays open.
+        showWaiting(this);
         return;
     }
     trail(QStringLiteral("Click Save; "));
